The numbers that travel between `[blend]` and `[R]` in the emitter text are listed twice: once for writing in `emitterToString` and once for reading in `applyPair`, in two different orders. If a number is added to one side and forgotten on the other, nothing complains. The value either never leaves the host or is skipped as an unknown key on arrival.

For that run of numbers, we want a single place that decides the key, the field and the position in the text for both directions. The text we produce and the values we read must stay exactly as they are now.

The emitter text has a writer and a reader, and each keeps its own list of the numbers. `emitterToString` has one call per field, to `putInt`, `putFloat` or `putTruncated`, and the order of those calls is the order of the text. `applyPair` has two tables of member pointers, `intKeys` and `floatKeys`, which it searches one after the other. The two sides agree only because someone has kept them in step by hand.

The failure this invites is silent. Suppose a new number gets a `putFloat` call but no table entry. The host then writes the pair, the receiver finds no match for the key, and the field keeps whatever value it had. With a table entry but no `putFloat` call, the receiver could read the number, but the host never sends it. Both variants compile, and neither leaves a trace at run time.

A second, smaller hazard is that the type is stated more than once. The writer picks `putInt` or `putFloat` by hand, and the reader picks a type by choosing a table. The four angles are a special case: `rot`, `rotVar`, `movrot` and `movrotVar` are written through `putTruncated` but sit in `floatKeys`, so they are parsed as floats. Today a comment in the writer explains this, far from the table it refers to.

I want one table, `numberFields`, that both directions walk. Each entry holds the key, a pointer to the member, and a `truncated` flag that is set for the four angles. The order of the entries is the order of the text, so `emitterToString` can simply loop over the table. `applyPair` searches the same table by key, where order does not matter because the keys are distinct.

The member pointer can be to an `int` or to a `float`, so I store it in a `std::variant` of the two pointer types, which needs the `<variant>` header. The variant is filled from the expression `&EmitterSettings::speed`, so the type of the member itself decides how the value is written and parsed. Nobody can put an integer in the float table by mistake, because there is no separate float table any more. A struct with two pointers, one of them null, would also work, but it would allow an entry with both set or neither.

I considered keeping `intKeys` and `floatKeys` and letting the writer use them as they stand. That fails on order: the text interleaves the types, with `movrotX` and `movrotY` between `movrot` and `movrotVar`, and `flicker` between `alphaSpeedVar` and `scale`. Writing all the integers and then all the floats would change the text. Since it goes from host to instances, I do not want its layout to move, so the two tables have to become one in text order.

The table covers the thirty numbers from `intervalVar` to `scaleSpeedVar`, which the writer emits without interruption. `gfxclass`, `anim` and `trail` lie outside that run, so they stay separate: the reader handles them by name, next to the existing branches for the colour channels, blend and images. I could pull everything into the table, but it would then need entry kinds for a string, an image list and an array element. That is a lot of machinery for a handful of keys that the writer already places explicitly.

The table lives in a small function that returns a reference to a `static constexpr` array. The present tables are also `static constexpr` inside a function, but being local to `applyPair` they are out of the writer's reach. Returning the array by reference keeps its length, so a range-based `for` works in both places. No object is built per call.

Take settings with `rot` at 45.9, `movrotX` at 3 and `flicker` at 1. Today the three calls produce `[rot]45`, `[movrotX]3` and `[flicker]1`, each at its fixed position among the other pairs. With the table, `rot` holds a float member and has `truncated` set, so it still goes through `putTruncated` and gives `[rot]45`. The other two hold integer members, go through `putInt` and give the same pairs at the same positions.

Now take reading, with the pair `[rot]12.7`. Today the key misses every entry of `intKeys`, matches in `floatKeys`, and `readFloat` parses the value as 12.7. Under the new lookup the entry holds a float member, so the value again goes to `readFloat` and the fraction is kept. The `truncated` flag plays no part in reading, and I say so in the comment on the struct, because someone could easily assume otherwise. For `[lifetimer]500` the member is an `int`, so `parseIntText` sets 500 as it does now.

Key comparison must remain exact. `lifetimer` is a prefix of `lifetimerVar`, and `rot` of `rotVar`, so anything looser than equality would pick the wrong field. A key such as `Anim` still matches nothing. Unknown keys fall through the table and then the named branches without touching any field, and I know that the tests apply `[colour]3` and expect settings that write the same text as fresh ones.

The cost of a lookup stays about the same. A float key today may be compared with eleven integer keys before its own table is even reached. Now a number is compared with at most thirty entries. A key outside the table, such as `gfxfile`, passes over those thirty and then meets a few named comparisons. For text of this size I see no reason for a map or a sorted table, and a sorted table could not double as the text order anyway.

The comments need attention too. The file header says that the reader finds fields through tables of member pointers, which has to describe the single table and its use by the writer. The remark that a key present in both tables would only reach its integer field loses its subject. In its place, the comment on `numberFields` has to warn that the position of an entry is part of the text form, because reordering the entries for neatness would now change the output.

That last point is what a test should pin down. A round trip that compares two results of `emitterToString` cannot notice a reordered table, because both sides would move together. A good test gives every number a distinct value and compares the whole text with a literal string, with fractional angles to fix the truncation. A second one applies each key alone and checks that the matching field takes the value, including `gfxclass`, `anim` and `trail`, whose reading moves from a table to named branches.

@@ -2,11 +2,14 @@
  * Converts EmitterSettings to and from the emitter text form. emitterToString writes every field
  * as a "[key]value" pair in one fixed order, with the images in list order. applyEmitterText walks
  * the text backward, splitting off one pair per pass and handing it to applyPair, which finds the
- * field through tables of member pointers and parses the value by its type. Because reading runs
+ * field in numberFields or by name and parses the value by its type. numberFields lists most of
+ * the numbers once, in text order, and emitterToString writes them from it. Because reading runs
  * from the end, a round trip reverses the image list: images written as a then b read back as b,
  * a. Images dropped over the 64-image limit are counted across the whole text and logged once.
  */
 #include "sim/emitter_settings.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -36,41 +39,28 @@
   return finiteOrZero(parseFloatText(value));
 }
 
-// Sets the one field named by key. Integer and float keys are looked up in the two member-pointer
-// tables below, and the first match returns at once. Colour, blend and image keys are then handled
-// by name. imagesDropped is the caller's running count, shared by all pairs of one text.
-void applyPair(EmitterSettings& s, std::string_view key, std::string_view value,
-               int& imagesDropped) {
-  struct IntKey {
-    std::string_view key;
-    int EmitterSettings::*field;
-  };
-  struct FloatKey {
-    std::string_view key;
-    float EmitterSettings::*field;
-  };
-  // Keys are compared exactly, so "Anim" matches nothing and is ignored. Since this table is
-  // searched first, a key listed in both tables could only ever reach its integer field.
-  static constexpr IntKey intKeys[] = {
-      {"gfxclass", &EmitterSettings::gfxClass},
-      {"anim", &EmitterSettings::animated},
+// One number of EmitterSettings and the key it travels under. The type of the member decides how
+// it is written and parsed. A truncated float is written as an integer but still parsed as a float.
+struct NumberField {
+  std::string_view key;
+  std::variant<int EmitterSettings::*, float EmitterSettings::*> member;
+  bool truncated = false;
+};
+
+// The numbers between "[blend]" and "[R]", for both writing and reading. The position of an entry
+// is its position in the text, so reordering entries changes the text form.
+const auto& numberFields() {
+  static constexpr NumberField fields[] = {
       {"intervalVar", &EmitterSettings::intervalVar},
       {"posVar", &EmitterSettings::posVar},
+      {"rot", &EmitterSettings::rot, true},
+      {"rotVar", &EmitterSettings::rotVar, true},
+      {"spin", &EmitterSettings::spin},
+      {"spinVar", &EmitterSettings::spinVar},
+      {"movrot", &EmitterSettings::movrot, true},
       {"movrotX", &EmitterSettings::movrotX},
       {"movrotY", &EmitterSettings::movrotY},
-      {"distShade", &EmitterSettings::distShade},
-      {"lifetimer", &EmitterSettings::lifetimer},
-      {"lifetimerVar", &EmitterSettings::lifetimerVar},
-      {"flicker", &EmitterSettings::flicker},
-      {"trail", &EmitterSettings::trail},
-  };
-  static constexpr FloatKey floatKeys[] = {
-      {"rot", &EmitterSettings::rot},
-      {"rotVar", &EmitterSettings::rotVar},
-      {"spin", &EmitterSettings::spin},
-      {"spinVar", &EmitterSettings::spinVar},
-      {"movrot", &EmitterSettings::movrot},
-      {"movrotVar", &EmitterSettings::movrotVar},
+      {"movrotVar", &EmitterSettings::movrotVar, true},
       {"speed", &EmitterSettings::speed},
       {"speedVar", &EmitterSettings::speedVar},
       {"accel", &EmitterSettings::accel},
@@ -79,26 +69,42 @@
       {"distVar", &EmitterSettings::distVar},
       {"distSpeed", &EmitterSettings::distSpeed},
       {"distSpeedVar", &EmitterSettings::distSpeedVar},
+      {"distShade", &EmitterSettings::distShade},
+      {"lifetimer", &EmitterSettings::lifetimer},
+      {"lifetimerVar", &EmitterSettings::lifetimerVar},
       {"alpha", &EmitterSettings::alpha},
       {"alphaVar", &EmitterSettings::alphaVar},
       {"alphaSpeed", &EmitterSettings::alphaSpeed},
       {"alphaSpeedVar", &EmitterSettings::alphaSpeedVar},
+      {"flicker", &EmitterSettings::flicker},
       {"scale", &EmitterSettings::scale},
       {"scaleVar", &EmitterSettings::scaleVar},
       {"scaleSpeed", &EmitterSettings::scaleSpeed},
       {"scaleSpeedVar", &EmitterSettings::scaleSpeedVar},
   };
-  for (const IntKey& k : intKeys)
-    if (k.key == key) {
-      s.*k.field = parseIntText(value);
-      return;
-    }
-  for (const FloatKey& k : floatKeys)
-    if (k.key == key) {
-      s.*k.field = readFloat(value);
-      return;
-    }
-  if (key == "R" || key == "G" || key == "B") {
+  return fields;
+}
+
+// Sets the one field named by key: first by a search of numberFields, then by name for the rest.
+// Keys are compared exactly, so "Anim" matches nothing and is ignored. imagesDropped is the
+// caller's running count, shared by all pairs of one text.
+void applyPair(EmitterSettings& s, std::string_view key, std::string_view value,
+               int& imagesDropped) {
+  for (const NumberField& f : numberFields()) {
+    if (f.key != key) continue;
+    if (const auto* intMember = std::get_if<int EmitterSettings::*>(&f.member))
+      s.*(*intMember) = parseIntText(value);
+    else
+      s.*(std::get<float EmitterSettings::*>(f.member)) = readFloat(value);
+    return;
+  }
+  if (key == "gfxclass") {
+    s.gfxClass = parseIntText(value);
+  } else if (key == "anim") {
+    s.animated = parseIntText(value);
+  } else if (key == "trail") {
+    s.trail = parseIntText(value);
+  } else if (key == "R" || key == "G" || key == "B") {
     // R, G and B map to indices 0, 1 and 2 of RGB, so "[G]128" sets RGB[1].
     s.RGB[key == "R" ? 0 : key == "G" ? 1 : 2] = parseIntText(value);
   } else if (key == "blend") {
@@ -130,38 +136,17 @@
     fmt::format_to(std::back_inserter(out), "[gfxfile]{}", file);
   putInt(out, "anim", s.animated);
   fmt::format_to(std::back_inserter(out), "[blend]{}", s.blend);
-  putInt(out, "intervalVar", s.intervalVar);
-  putInt(out, "posVar", s.posVar);
-  // The four angle keys are written as integers here but are parsed as floats when read back in
-  // applyPair.
-  putTruncated(out, "rot", s.rot);
-  putTruncated(out, "rotVar", s.rotVar);
-  putFloat(out, "spin", s.spin);
-  putFloat(out, "spinVar", s.spinVar);
-  putTruncated(out, "movrot", s.movrot);
-  putInt(out, "movrotX", s.movrotX);
-  putInt(out, "movrotY", s.movrotY);
-  putTruncated(out, "movrotVar", s.movrotVar);
-  putFloat(out, "speed", s.speed);
-  putFloat(out, "speedVar", s.speedVar);
-  putFloat(out, "accel", s.accel);
-  putFloat(out, "accelVar", s.accelVar);
-  putFloat(out, "dist", s.dist);
-  putFloat(out, "distVar", s.distVar);
-  putFloat(out, "distSpeed", s.distSpeed);
-  putFloat(out, "distSpeedVar", s.distSpeedVar);
-  putInt(out, "distShade", s.distShade);
-  putInt(out, "lifetimer", s.lifetimer);
-  putInt(out, "lifetimerVar", s.lifetimerVar);
-  putFloat(out, "alpha", s.alpha);
-  putFloat(out, "alphaVar", s.alphaVar);
-  putFloat(out, "alphaSpeed", s.alphaSpeed);
-  putFloat(out, "alphaSpeedVar", s.alphaSpeedVar);
-  putInt(out, "flicker", s.flicker);
-  putFloat(out, "scale", s.scale);
-  putFloat(out, "scaleVar", s.scaleVar);
-  putFloat(out, "scaleSpeed", s.scaleSpeed);
-  putFloat(out, "scaleSpeedVar", s.scaleSpeedVar);
+  for (const NumberField& f : numberFields()) {
+    if (const auto* intMember = std::get_if<int EmitterSettings::*>(&f.member)) {
+      putInt(out, f.key, s.*(*intMember));
+      continue;
+    }
+    float value = s.*(std::get<float EmitterSettings::*>(f.member));
+    if (f.truncated)
+      putTruncated(out, f.key, value);
+    else
+      putFloat(out, f.key, value);
+  }
   putInt(out, "R", s.RGB[0]);
   putInt(out, "G", s.RGB[1]);
   putInt(out, "B", s.RGB[2]);
